The ad callback queue promises more than its tests pin down. Actions may be queued from any thread, a walk takes its time once at its start, and the registered queue object drops whatever is still waiting when it is destroyed, while an unregistered one should leave the queue alone. A regression in any of these would lose ad callbacks, run them twice, too early or on the wrong thread, or fire them after their scene has ended. Please extend the queue tests to cover these promises, keeping the existing checks.

The comment at the top of the test file names its subjects: delays on the SDK clock, order, actions queued from actions, and registration. AdsProcessCB declares more than that. The one-argument Enqueue is documented as safe from any thread, tcurr as the time taken at the start of the current walk, and OnDestroy as the point where the registered instance drops every queued entry. These are the promises that ad-network callbacks depend on, so they deserve checks of their own.

The clearest weakness is in MissingQueueObjectIsLoggedByNameAndQueueingStillWorks. It destroys the registered object while nothing is waiting, then queues an action that pushes 1, adds a new queue object and expects ran to be {1}. An OnDestroy that forgot to empty the queue would satisfy every line of that test. The case that matters is a delayed action whose scene has ended, because its callback may hold references to things that no longer exist.

I sharpen that test in place, since it already destroys the registered object and brings up another one. An action that pushes 9 after 2 seconds goes in before the destruction, and pending() must be 0 after the step in which OnDestroy runs. The existing check that pending() is 1 after the next Enqueue then gains meaning as well, because a surviving entry would make it 2.

The count alone does not show what a later scene would experience, so the end of the test also moves the clock. With the present lines, the replacement object walks once and ran is {1}. With the new lines, that same check stays, and then the clock advances by 2000 ms, which is exactly when the action pushing 9 would be due. The result must still be {1}; a leaked entry would give {1, 9}. I also check that Instance() returns the replacement, because Awake registers an object when none is registered.

The counterpart is an unregistered object that goes away while the first one stays. If OnDestroy emptied the queue whichever object it belonged to, a stray duplicate would silently cancel pending ad actions. The new case keeps the fixture's object registered, adds a second one, and leaves an action with a 2 second delay waiting. After the second object is destroyed, Instance() must still be queue and pending() must be 1. Once the clock has moved 2000 ms, ran must be {1, 2}.

That setup also answers a question about two live objects at no extra cost. Both walk the same queue in the same frame, so an entry that was not removed properly could run twice. The new case queues an undelayed action that pushes 1 while both objects are alive, and expects ran to be {1} after one step. A double run would show up as {1, 1}.

For the time of a walk, the interesting input is an action that moves the clock itself. An ad callback can take real time, so the clock can move during a walk. Suppose the walk starts at time S, the first action advances the clock to S + 1000, and a second action was queued at S with a delay of 1 second. Judged by the time at the start, the second action is not due and ran is {1} after that step. Judged by a fresh clock reading for each entry, it would run at once and ran would be {1, 2}.

I read tcurr inside the first action, after the clock has moved, and compare it with the nowMs() value taken before the step. Reading it there pins the documented meaning directly, while the contents of ran and a pending() of 1 pin what it means for delays. The following step starts at S + 1000, so the second action must run then. I deliberately leave out a zero-delay action queued after the clock has moved within a walk, because the header does not spell out that combination.

The threading case uses four threads that queue 50 actions each through the one-argument Enqueue. The overload with a delay is documented for the main thread, so it has no place here. All threads are joined before the first step, which makes the expected count exact: nothing has run yet and pending() is 200. The scene then steps once on the test's own thread, and each action checks that it runs there.

The order between threads depends on scheduling, so comparing ran with one fixed list would make the test flaky. Within one thread, however, the queue order must hold. Each action therefore pushes its thread number times 50 plus its position in that thread; 137, for instance, means thread 2 and position 37. The test keeps the next expected position for each thread and compares as it goes through ran. At the end every counter must be 50, which catches lost entries, and a duplicate breaks the position check.

Threads need the thread header, and since the file already relies on std::vector I include the vector header alongside it. The opening comment has to grow too, as its list of subjects would otherwise be incomplete. Every expectation rests on the fake clock, on the joined threads or on the documented frame order, so none of them depends on real time passing. I have not checked the queue's implementation line by line, but its declared contract supports each of these checks.

@@ -1,6 +1,10 @@
-// The ad callback queue: delays on the SDK clock, order, actions queued from actions, registration.
+// The ad callback queue: delays on the SDK clock, order, actions queued from actions and from other
+// threads, registration, and what a destroyed queue object takes with it.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "sdk/ads/AdsProcessCB.h"
@@ -38,6 +42,24 @@
     EXPECT_EQ(AdsProcessCB::pending(), 0u);
 }
 
+TEST_F(AdsProcessCBTest, OneWalkJudgesDelaysByTheTimeAtItsStart) {
+    const int64_t start = AdsProcessCB::nowMs();
+    int64_t walkTime = 0;
+    AdsProcessCB::Enqueue([this, &walkTime] {
+        ran.push_back(1);
+        clock.advance_ms(1000);
+        walkTime = queue->tcurr;
+    });
+    AdsProcessCB::Enqueue([this] { ran.push_back(2); }, 1.0f);
+    step();
+    // The clock reached the second action's time during the walk, which still counts from its start.
+    EXPECT_EQ(walkTime, start);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(AdsProcessCB::pending(), 1u);
+    step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AdsProcessCBTest, ZeroDelayQueuedFromAnActionRunsInTheSameWalkAndDelayedOnesWait) {
     AdsProcessCB::Enqueue([this] {
         ran.push_back(1);
@@ -50,6 +72,32 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     advance(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AdsProcessCBTest, ActionsQueuedFromOtherThreadsRunOnTheSteppingThreadInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    const std::thread::id stepping = std::this_thread::get_id();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, stepping, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                AdsProcessCB::Enqueue([this, stepping, value = t * kPerThread + i] {
+                    EXPECT_TRUE(std::this_thread::get_id() == stepping);
+                    ran.push_back(value);
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(AdsProcessCB::pending(), 200u);
+    step();
+    EXPECT_EQ(AdsProcessCB::pending(), 0u);
+    // The threads may interleave in any way, but the actions of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (int value : ran) EXPECT_EQ(value % kPerThread, next[value / kPerThread]++);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(AdsProcessCBTest, DueEntriesRunInQueueOrderAndAWaitingOneKeepsItsPlace) {
@@ -69,6 +117,20 @@
     EXPECT_EQ(AdsProcessCB::pending(), 1u);
 }
 
+TEST_F(AdsProcessCBTest, DestroyingAnUnregisteredObjectKeepsTheRegistrationAndTheEntries) {
+    auto* second = scene->CreateObject("AdsProcessCB2")->AddComponent<AdsProcessCB>();
+    AdsProcessCB::Enqueue([this] { ran.push_back(1); });
+    AdsProcessCB::Enqueue([this] { ran.push_back(2); }, 2.0f);
+    step();
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "two objects walk the queue, yet an action runs once";
+    scene->Destroy(&second->gameObject());
+    step();
+    EXPECT_EQ(AdsProcessCB::Instance(), queue);
+    EXPECT_EQ(AdsProcessCB::pending(), 1u);
+    advance(2000);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AdsProcessCBTest, ASecondQueueObjectLeavesTheFirstRegisteredAndWalksTheSameQueue) {
     auto* second = scene->CreateObject("AdsProcessCB2")->AddComponent<AdsProcessCB>();
     EXPECT_EQ(AdsProcessCB::Instance(), queue);
@@ -84,15 +146,22 @@
 }
 
 TEST_F(AdsProcessCBTest, MissingQueueObjectIsLoggedByNameAndQueueingStillWorks) {
+    AdsProcessCB::Enqueue([this] { ran.push_back(9); }, 2.0f);
     scene->Destroy(&queue->gameObject());
     step();
+    // The registered object takes the waiting entry with it.
+    EXPECT_EQ(AdsProcessCB::pending(), 0u);
     engine::log::Capture capture;
     EXPECT_EQ(AdsProcessCB::Instance(), nullptr);
     EXPECT_TRUE(capture.contains("AdsProcessCB could not be found"));
     AdsProcessCB::Enqueue([this] { ran.push_back(1); });
     EXPECT_EQ(AdsProcessCB::pending(), 1u);
-    scene->CreateObject("AdsProcessCB")->AddComponent<AdsProcessCB>();
+    auto* replacement = scene->CreateObject("AdsProcessCB")->AddComponent<AdsProcessCB>();
+    EXPECT_EQ(AdsProcessCB::Instance(), replacement);
     step();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The time of the dropped action comes, and the new object has nothing to run.
+    advance(2000);
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
